Repainting an image combo box does work per paint that the result does not need. Each row of the open list copies and restores the full painter state although just the text colour changes. The closed field wraps the same picture in a new icon on every repaint, and asks OnGetImageIndex for a number even when there are no images to choose from. Setting the draw type it already has also triggers a repaint. Please cut this overhead so that scrolling and hovering stay light. What is drawn must stay the same, and a changed picture must still appear at the next repaint.

There are two repaint paths here. The delegate's `paint` runs for each row that the open list draws, so scrolling or moving the highlight calls it many times in a row. The combo box's own `paintEvent` draws the closed field, and it runs whenever the widget is updated, which for a combo box probably includes hover and focus changes. Neither path does anything dramatic, but both repeat work whose outcome is already known.

In the row path the cost that stands out is the pair `painter->save()` and `painter->restore()`. A save copies the complete painter state, including pen, brush, font, clip and transform, and a restore makes the paint engine take all of it back. Between the two calls the code uses `fillRect` with a colour, `drawPixmap`, `setPen` and `drawText`. Of these, `setPen` is the one call that leaves the painter changed. With `dtNoText` even that call is not made, so the whole state is copied and restored for nothing.

The view passes one painter from row to row, so I cannot simply drop the restore: the highlighted text colour would leak into whatever is drawn next. Remembering the pen just before `setPen` and setting it again after `drawText` gives the same guarantee. `QPen` is implicitly shared, so keeping a copy of it is cheap. `fillRect` and `drawPixmap` need no protection, because they leave the painter's pen, brush and clip as they were.

With this arrangement the text section reads better with early returns. A `dtNoText` row is finished once its picture is drawn. A row whose text is empty is finished too, since `drawText` with an empty string paints nothing; such a row then skips the pen change and the text call altogether. The text itself is still fetched with `index.data().toString()`, once, and just for the draw types that show it.

The geometry must not move. Take a row from x = 0 to 99 with pictures 16 wide. With `dtLeft` the text rectangle starts at 0 + 16 + 4 = 20 today, and it still does. With `dtRight` the image's right edge is moved to 97, so its left edge is 82, and the text gets 82 - 4 - 0 - 2 = 76 pixels from x = 2. Both results come from the same expressions as before, and the alignment flags and the pen colour are the same as well. The difference is that one pen is put back instead of a full state.

In the closed field the repeated work is `QIcon(m_images.at(imageIndex))`. Each call allocates an icon and its pixmap engine, hands them to the style for one label, and throws them away. If the field shows picture 0 and is repainted three times, three icons are built from the same pixmap. Building one at the first repaint and reusing it for the next two gives the style the same input each time.

The field shows one picture at a time, so one stored icon is enough; a list of icons for the whole image list would hold more than the field ever needs at once. The check for reuse is `QPixmap::cacheKey()`, which differs between distinct pixmaps and changes when a pixmap's contents change. Comparing it on each repaint means that a new image list, a different selection or a different answer from the callback leads to a new icon without any explicit reset. Storing the image index instead would be wrong, because index 0 can mean another picture after `SetImages`.

The icon needs a home that lives as long as the combo box, and the public class should keep its shape. `ImageItemDelegate` fits: it is private to this source file, and the combo box creates it and owns it. The field can reach it through `itemDelegate()`. Because someone may install another delegate on the combo box, I use `dynamic_cast` and fall back to wrapping the picture for that single paint when the cast fails. That fallback is exactly what happens on every repaint today.

A null pixmap in the image list is a small edge case. Its icon is null, so it is rebuilt on each repaint, and the style receives the same null icon as before. The other consequence is memory: the last picture shown stays referenced by the stored icon until another one replaces it or the delegate is destroyed. For one small picture per combo box I accept that.

The callback is the third point. `paintEvent` calls `GetImageIndex` whenever an item is selected, and only afterwards compares the answer with `m_images.size()`. With an empty list any answer fails that test: an answer of 0 gives 0 >= 0, and the base `paintEvent` draws the field. Checking `m_images.isEmpty()` first leads to the same base call with an index of -1, but without running the callback. A caller could notice this if its callback counts calls or has side effects, although the rows already fall back to the plain delegate before they ask for a number. I do not remember the callback's answer while there are images, because the answer can depend on state outside the combo box, such as whether a database is connected, and a remembered number would go stale.

`SetDrawType` is the last and smallest point. It calls `update()` even when the type is the one already set, which schedules a repaint of an unchanged field. Returning early in that case is safe, since the assignment would not change anything either. A different type still stores the value and repaints.

I leave `sizeHint` alone. It also runs per row, but its width comes from `QStyledItemDelegate::sizeHint`, which depends on the item's data, the font and the style. Remembering that width safely would require tracking all of them, and a stale width is a worse problem than measuring again.

Tests should pin the drawing and the painter's state. Painting a selected row and an unselected row onto an image should give the same pixels as today for all three draw types, and the painter's pen after `paint` should equal the pen before it. For the closed field, a grab after `SetImages` with a different picture at the same index should show the new picture, which guards the reuse check. A counting callback should stay at zero when a combo box with a selected item and no images is repainted, and should be asked again once images are set. A grab with a foreign delegate installed would cover the fallback.

@@ -2,11 +2,14 @@
  * Adds a picture to the entries of a combo box, chosen by the OnGetImageIndex callback. The
  * delegate paints the rows of the list and paintEvent the closed field; both get the picture's
  * number from GetImageIndex. The first image sets the row height and the space reserved beside the
- * text.
+ * text. Both paint paths run often, on scrolling and on hovering, so a row puts back just the pen
+ * it changes, and the delegate keeps the icon of the closed field between paints.
  */
 #include "TkitoImageComboBox.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -35,7 +38,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QRect r = option.rect;
         const QSize imageSize = m_combo->Images().first().size();
-        painter->save();
+        // Filling and drawing the picture leave the painter's state alone, so nothing is saved here;
+        // the text below puts back the pen it changes.
         painter->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         QRect image(r.left(), r.top() + 2, imageSize.width(), r.height() - 4);
         switch (m_combo->DrawType()) {
@@ -54,22 +58,42 @@
                                  ? image.left() + (image.width() - picture.width()) / 2 : image.left();
             painter->drawPixmap(left, top, picture);
         }
-        if (m_combo->DrawType() != TkitoImageDrawType::dtNoText) {
-            // With pictures 16 wide, left-placed ones put the text at 20. Right-placed ones in a
-            // row from 0 to 99 start at 82, leaving the text 76 pixels from x = 2.
-            QRect textRect = r;
-            if (m_combo->DrawType() == TkitoImageDrawType::dtLeft)
-                textRect.setLeft(r.left() + imageSize.width() + 4);
-            else
-                textRect = QRect(r.left() + 2, r.top(), image.left() - 4 - r.left() - 2, r.height());
-            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        if (m_combo->DrawType() == TkitoImageDrawType::dtNoText)
+            return;
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return;
+        // With pictures 16 wide, left-placed ones put the text at 20. Right-placed ones in a row
+        // from 0 to 99 start at 82, leaving the text 76 pixels from x = 2.
+        QRect textRect = r;
+        if (m_combo->DrawType() == TkitoImageDrawType::dtLeft)
+            textRect.setLeft(r.left() + imageSize.width() + 4);
+        else
+            textRect = QRect(r.left() + 2, r.top(), image.left() - 4 - r.left() - 2, r.height());
+        // The view uses one painter for all rows, so the next row must find the pen unchanged.
+        const QPen viewPen = painter->pen();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->setPen(viewPen);
+    }
+
+    // The icon of the closed field, which shows one picture at a time and is repainted more often
+    // than the picture changes. The cache key differs between pictures and changes with their
+    // contents, so a new image list needs no reset here.
+    QIcon FieldIcon(const QPixmap& picture)
+    {
+        if (m_fieldIcon.isNull() || m_fieldPictureKey != picture.cacheKey()) {
+            m_fieldIcon = QIcon(picture);
+            m_fieldPictureKey = picture.cacheKey();
         }
-        painter->restore();
+        return m_fieldIcon;
     }
 
 private:
     TkitoImageComboBox* m_combo;
+    QIcon m_fieldIcon;
+    // The cache key of the picture that m_fieldIcon was made from.
+    qint64 m_fieldPictureKey = 0;
 };
 
 } // namespace
@@ -89,6 +113,9 @@
 
 void TkitoImageComboBox::SetDrawType(TkitoImageDrawType type)
 {
+    // The type already set would only repaint an unchanged field.
+    if (type == m_drawType)
+        return;
     m_drawType = type;
     update();
 }
@@ -102,8 +129,11 @@
 
 void TkitoImageComboBox::paintEvent(QPaintEvent* event)
 {
-    const int imageIndex = currentIndex() >= 0 ? GetImageIndex(currentIndex()) : -1;
-    // Covers an empty selection, an unset callback and a number beyond the list.
+    // Without images no number could be used, so the callback is not asked for one.
+    const bool mayHaveImage = !m_images.isEmpty() && currentIndex() >= 0;
+    const int imageIndex = mayHaveImage ? GetImageIndex(currentIndex()) : -1;
+    // Covers an empty image list, an empty selection, an unset callback and a number beyond the
+    // list.
     if (imageIndex < 0 || imageIndex >= m_images.size())
         return TkitoOwnerDrawComboBox::paintEvent(event);
     QStylePainter painter(this);
@@ -111,8 +141,11 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The style draws the picture as the label's icon, at its full size.
-    option.currentIcon = QIcon(m_images.at(imageIndex));
-    option.iconSize = m_images.at(imageIndex).size();
+    const QPixmap& picture = m_images.at(imageIndex);
+    // Another delegate may have been set from outside; the icon is then made for this paint alone.
+    auto* delegate = dynamic_cast<ImageItemDelegate*>(itemDelegate());
+    option.currentIcon = delegate ? delegate->FieldIcon(picture) : QIcon(picture);
+    option.iconSize = picture.size();
     if (m_drawType == TkitoImageDrawType::dtNoText)
         option.currentText.clear();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
